The picture test that checks the curves against the frame runs all its cases with the grid off, so nothing covers the dotted grid while curves are drawn. Please run the same three situations with the grid on as well, and make sure that the grid really appears in those pictures. The test should also notice any pixel beyond the plot area that the curves alter, whatever its colour. It should confirm that clearing the legend ticks, and then the grid box, brings the earlier pictures back. A failure on a text should say which text was hit.

The frame of the diagram has an optional part, the dotted grid, which the user switches with the box that the panel offers as chkgrid(). The Case struct in this test describes the runs, the panel size, the zoom steps and the pan, but it has no word for the grid. The three cases therefore take whatever state the box starts in, which is probably off. A redraw that mishandles the frame only while the grid is on would pass unnoticed.

The natural place to close this is the existing table. Case gets a grid field after the pan shares, the three present cases state false, and three more cases repeat the same runs, sizes, zooms and pans with true. I keep the numbers identical on purpose. The limits further down, such as more than 300 curve pixels inside and at least ten texts, already hold for these views, and the grid is then the one thing that differs between a case and its twin.

A nested loop over both grid settings would also work, but it would reindent the whole body and hide which setting failed unless a second trace were added. With separate entries, SCOPED_TRACE names the situation directly, because the description in each new case mentions the grid.

Switching the box needs some care. I use click() and not setChecked(), since click() raises both the toggled and the clicked signal, so the redraw follows whichever one the panel listens to. The small helper setGrid clicks only when the box is not yet in the wanted state. The test therefore does not depend on the box's start state, and asking for the state it already has does nothing.

A case that merely asks for the grid proves little if the grid never reaches the picture. So I take one picture with the grid off, plain, before the one that serves as the reference, frame. Within the plot area these two must differ exactly when c.grid is true. For the first case nothing is toggled between the two pictures, so the count of differing pixels is 0 and the comparison with false holds. For its twin the count is above 0, because the grid lines cross the plot area.

The second gap concerns what counts as damage outside the plot area. The present check is EXPECT_EQ(outside, 0), and the outside counter presumably goes by the six values in colours. Suppose a redraw with curves left a grey pixel at column axisColumn - 1 and row 10, away from any text. Grey is not one of the six colours, so outside stays 0 and the case passes. Comparing with frame gives 1 for the same picture, and the case fails.

I keep the check by colour, because it says something slightly different: no curve colour at all may appear out there, even where the frame had it already. The new check stands beside it and subtracts the differing pixels inside plot from those in the whole picture. What remains is the number of altered pixels to the left of the velocity axis or below the time axis, and it must be 0. The rectangle uses axisColumn and axisRow, the same two bounds that the test already works out, with both ends included.

These comparisons, and the one over the texts, are all the same operation, so differingPixels does it once for a rectangle of two pictures of one size. It clips the rectangle to the first picture, which takes over the job of the "& img.rect()" on each text box. A box that lies wholly outside gives an empty rectangle and a count of 0, as the old loops did. The size assertion just after img is taken still guards the assumption that both pictures match.

The text check today adds the pixels of all texts into changed and compares the sum once at the end. If three pixels of one time label and two of another were overdrawn, the failure would report 5 and leave me to find the labels. Checking each box as it is visited gives two failures, with 3 and 2, each followed by the label's text. A sum of counts is zero only when every count is zero, so nothing is loosened. A text from 12.3 to 40.6 still covers columns 12 to 40, because the rounding is unchanged.

The last addition looks at the way back. After the ticks are cleared, the picture has to equal frame again, and once the grid box is cleared as well, it has to equal plain. This catches anything that a curve or the grid leaves behind between redraws. The picture helpers that other diagram tests use already rely on unticked entries to get a picture without curves, so the expectation is one the program's tests lean on anyway. In the cases without the grid the final setGrid does nothing, and the comparison with plain simply repeats the one with frame.

One thing I do rely on is that repeated redraws of the same view give the same pixels. The existing text comparison depends on this already, since img is drawn anew after the ticks are set while frame comes from before. I also refrain from asserting how far the grid lines run or whether they lie above or below the curves. I have not established either of these here, and they should be checked in axes code before a test fixes them.

The rest is small. The comment at the top of the tests should mention the frame with and without the grid, since that is now part of what they cover. QCheckBox gets its own include, because the helper calls its members and should not lean on another header for the type. The cost is three more cases in a test that already draws three, which seems a fair price for covering the grid in each of these views.

@@ -1,5 +1,6 @@
 // The frame's texts as they land in the picture: read back from the pixels, each number whole,
-// and never under a curve.
+// and never under a curve; and the frame around the curves, which they leave as it was with the
+// grid and without it.
 #include "diagram/axes.h"
 #include "diagram/core/defaults.h"
 #include "diagram/core/ticks.h"
@@ -8,6 +9,7 @@
 #include "platform/fakes.h"
 #include "tests/diagram/pictures.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPushButton>
@@ -67,6 +69,23 @@
 }
 
 
+// How many pixels of the box differ between two pictures of one size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& box)
+{
+    const QRect area = box & a.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// Switches the grid as the user does, with a click on its box.
+void setGrid(DiagramPanel& p, bool on)
+{
+    if (p.chkgrid()->isChecked() != on) p.chkgrid()->click();
+}
+
 class FramePicture : public ::testing::Test {
 protected:
     void SetUp() override { initDiagramDefaults(); }
@@ -135,11 +154,15 @@
         QSize panel;
         int zooms;
         double right, down;  // pan, as a share of the bars' range (1 = to its end)
+        bool grid;
     };
     const Case cases[] = {
-        {"three runs zoomed in once, panned", 3, 1200, 0.1, QSize(741, 548), 1, 0.3, 0.4},
-        {"a 5000 s run zoomed twice, panned right", 1, 50000, 0.1, QSize(741, 548), 2, 1.0, 0.8},
-        {"a maximised window, the view at its top", 3, 1200, 0.1, QSize(1500, 860), 1, 0.5, 0.0},
+        {"three runs zoomed in once, panned", 3, 1200, 0.1, QSize(741, 548), 1, 0.3, 0.4, false},
+        {"a 5000 s run zoomed twice, panned right", 1, 50000, 0.1, QSize(741, 548), 2, 1.0, 0.8, false},
+        {"a maximised window, the view at its top", 3, 1200, 0.1, QSize(1500, 860), 1, 0.5, 0.0, false},
+        {"three runs with the grid, zoomed in once, panned", 3, 1200, 0.1, QSize(741, 548), 1, 0.3, 0.4, true},
+        {"a 5000 s run with the grid, zoomed twice, panned right", 1, 50000, 0.1, QSize(741, 548), 2, 1.0, 0.8, true},
+        {"a maximised window with the grid, the view at its top", 3, 1200, 0.1, QSize(1500, 860), 1, 0.5, 0.0, true},
     };
     const QRgb colours[] = {qRgb(0, 0, 160),  qRgb(0, 128, 255), qRgb(153, 21, 21),
                             qRgb(240, 30, 30), qRgb(0, 128, 0),   qRgb(0, 255, 0)};
@@ -157,6 +180,9 @@
         p.scrleft()->setNavValue(static_cast<int>(std::lround(p.scrleft()->navMax() * c.right)));
         const int top = p.scrtop()->navMin();
         p.scrtop()->setNavValue(static_cast<int>(std::lround(top + (p.scrtop()->navMax() - top) * c.down)));
+        setGrid(p, false);
+        const QImage plain = p.picture();
+        setGrid(p, c.grid);
         const QImage frame = p.picture();
         for (int i = 0; i < 2 * c.sets; ++i) p.chk(i)->setChecked(true);
         const QImage img = p.picture();
@@ -167,6 +193,8 @@
         const AxesLayout a = layoutAxes(f.scale, settings().marginDivisor);
         const int axisColumn = static_cast<int>(std::floor(f.x(a.axisX)));
         const int axisRow = static_cast<int>(std::floor(f.y(a.axisY)));
+        const QRect plot(QPoint(axisColumn, 0), QPoint(img.width() - 1, axisRow));
+        EXPECT_EQ(differingPixels(plain, frame, plot) > 0, c.grid);  // the grid is there when asked for
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -179,23 +207,27 @@
             }
         EXPECT_GT(inside, 300);
         EXPECT_EQ(outside, 0);
+        // Beyond the plot area no pixel differs from the frame's, whatever its colour.
+        EXPECT_EQ(differingPixels(img, frame, img.rect()) - differingPixels(img, frame, plot), 0);
 
         // Every text's ink as it is without curves.
         const FrameTexts texts = placeAxesTexts(a, f.scale, {img.width(), img.height()}, textMeasure(*p.picdiagram()));
-        int changed = 0;
         int textCount = 0;
         for (const auto* group : {&texts.velocity, &texts.time, &texts.velocityTitle, &texts.timeTitle})
             for (const PlacedText& t : *group) {
                 ++textCount;
-                const QRect box = QRect(QPoint(static_cast<int>(std::floor(t.x)), static_cast<int>(std::floor(t.y))),
-                                        QPoint(static_cast<int>(std::ceil(t.right())) - 1,
-                                               static_cast<int>(std::ceil(t.bottom())) - 1)) & img.rect();
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x)
-                        if (img.pixel(x, y) != frame.pixel(x, y)) ++changed;
+                const QRect box(QPoint(static_cast<int>(std::floor(t.x)), static_cast<int>(std::floor(t.y))),
+                                QPoint(static_cast<int>(std::ceil(t.right())) - 1,
+                                       static_cast<int>(std::ceil(t.bottom())) - 1));
+                EXPECT_EQ(differingPixels(img, frame, box), 0) << t.text;
             }
         EXPECT_GE(textCount, 10);
-        EXPECT_EQ(changed, 0);
+
+        // Clearing the ticks gives the frame back, and clearing the grid box the one without the grid.
+        for (int i = 0; i < 2 * c.sets; ++i) p.chk(i)->setChecked(false);
+        EXPECT_EQ(differingPixels(p.picture(), frame, frame.rect()), 0);
+        setGrid(p, false);
+        EXPECT_EQ(differingPixels(p.picture(), plain, plain.rect()), 0);
     }
 }
 
